The timed tests of the shape properties kind follow a narrow path. X is the one key ever accepted as an answer, no question is paused, and no later question is started. A right answer is scored only at once or near the end. The first question of a run is not checked to show the rule or to report no earlier result.

Please cover answering with N, answering by a click, pausing during the flash and during the answer time, a later question from flash to score, and the missing scores. The existing checks must all stay.

I start from `answersOnceByKey`, because it carries most of what is known about a running question. It sends X before the start, during the flash, as an auto-repeat and finally as a fresh press, and it watches `checkStateChanged` on `question->xAnswer()`. N is sent too, but only at moments when it must change nothing. If the handling of N were broken so that the key was swallowed and forgotten, every check in that function would still hold.

The simplest cure is to run the same sequence twice with the roles exchanged. I give the function a data table with a `key` and an `otherKey`, one row for X and one for N. The X row then performs exactly the presses and comparisons made today, so nothing is loosened. The N row demands the same of the other answer: one state change, checked after its press, with X left unchecked.

A separate function for N would be the alternative, but it would copy a long sequence whose order matters: before the start, before the flash ends, auto-repeat, fresh press, after completion. Two copies drift apart easily. The table also fits the file, where `scoresTheTimeLeft` is already driven by rows.

To keep the body readable I need a way from a key to its answer, and one from a wanted outcome to its key. Today `scoresTheTimeLeft` works the second out inline, with a local `x` and a conditional between the two answers. The new tests need the same choice, so I move it into the anonymous namespace as `keyFor`, with `answerFor` beside it. The scoring test then uses both and picks the same answer as before. If X is wrong and a wrong answer is wanted, `verified()` is false, `right` is false, the two are equal, and X is chosen.

The second gap is in the loop over many draws. In the branch for later questions it requires that the statement is not a `SequentialTimedStatement` and that `lastResult()` is not empty. The branch for the first question says nothing about either. A kind that stopped showing the rule altogether, or that reported a result before anything was answered, would pass these two checks. Requiring the opposite in the `else` branch closes this, and it also gives the negative cast for later questions something to contrast with.

The click is the third gap. The question's interface promises an answer by the keys or by a click, and says that the first answer ends the question. The scoring test does set a check state directly, but it calls `complete()` straight away, so it never learns whether the question would have ended by itself. The new test writes `Qt::Checked` into the X answer, as the scene does, and waits for one `timeout`. Before that it presses N, which must be swallowed and leave N unchecked, because an answer has already been given.

I wait for that signal with `QTRY_COMPARE`, as the key test does. The end of the question is probably queued, so comparing the count immediately after the click would make the test depend on a detail of delivery that it has no reason to fix.

Pausing deserves a test with two pauses, since two different things are running. At 10200 ms the first question is 200 ms into its flash, with 300 ms left. I pause it, move the clock a whole minute, and require that the answers are still hidden. After resuming, 299 ms must not reveal them and one more millisecond must. A pause that lost or gained even a millisecond of the flash would show up there.

The second pause falls in the answer time, after 500 ms of it. Another minute passes and no `timeout` may have come, although the 2500 ms would be long over if the countdown had kept running. After resuming, 500 ms more go by before the right key is pressed. The score then has to reflect 1000 ms of waiting: half a point is lost for each millisecond, so 2500 - 500 gives 2000. A countdown that ignored the pause would have run out and left no speed bonus at all.

I deliberately leave one thing unasserted: whether X and N pass through to other objects while the question is paused. The interface does not say, and I would be guessing. What I can require is that the key works again after `resume()`, so the test answers with a key and not by writing the state.

Next comes a later question. The loop compares its allotted and minimum times, but that only shows the numbers it was given. The new test answers the first question wrongly, completes it, and starts the second. The answers must stay hidden at 499 ms and appear at 500 ms, which would fail if the ten seconds for the rule were waited again. A right key at that moment must earn the full 2500, because the minimum time of this question is the flash alone. An answer key sent at 499 ms must be swallowed without checking its box.

The order of outcomes in that test is chosen on purpose. The first answer is wrong and the second is right, so the second question must say "Last question: wrong" and the third "Last question: right". If the kind reported the first question of the run, or kept the text it had carried along, the third question would give it away. With two right answers in a row, neither fault would be noticed.

The scoring table itself only samples the ends for a right answer: 0 ms gives 2500 and 2400 ms gives 1300. A row at 1250 ms pins the middle, where half of the 1250 bonus points are gone and 1875 remain. That separates an even fall from a curve or a step that happens to meet both ends. I also add a wrong answer after 2400 ms, which must be worth 0 just like a wrong answer at once, so that time cannot turn into points without a right answer.

All of these tests move the `ManualClock` by hand, so the extra minutes cost nothing and the millisecond bounds are exact. The clock is declared before the kind and the runner in each of them, because whatever is made on it has to be destroyed before it. In `answersOnceByKey` the two fetched keys come ahead of the clock, which does not disturb that order.

@@ -86,6 +86,20 @@
     // swallows the key leaves reached false, and the answer is final when the call returns.
     QCoreApplication::sendEvent(&target, &press);
     return target.reached;
+}
+
+// The answer that a key stands for: X or N.
+Core::Answers::CheckableAnswer *answerFor(const Question *question, Qt::Key key)
+{
+    return key == Qt::Key_X ? question->xAnswer() : question->nAnswer();
+}
+
+// The key that answers the question rightly, or wrongly when right is false.
+Qt::Key keyFor(const Question *question, bool right)
+{
+    // X is picked when its verdict equals the wanted outcome, and N otherwise. If X is wrong and a
+    // wrong answer is wanted, the two are equal and X is picked.
+    return question->xAnswer()->childAnswer()->verified() == right ? Qt::Key_X : Qt::Key_N;
 }
 
 } // namespace
@@ -218,6 +232,10 @@
                     QVERIFY(!dynamic_cast<Core::Statements::SequentialTimedStatement *>(question->statement()));
                     QVERIFY(!question->lastResult().isEmpty());
                 } else {
+                    // The first question shows the rule before its shape and has no answer before
+                    // it to report.
+                    QVERIFY(dynamic_cast<Core::Statements::SequentialTimedStatement *>(question->statement()));
+                    QVERIFY(question->lastResult().isEmpty());
                     // Three different kinds in the set mean that the condition never judges itself
                     // and that the two branches look at different properties.
                     QCOMPARE(QSet<int>({ drawn.condition.kind, drawn.whenTrue.kind, drawn.whenFalse.kind }).size(), 3);
@@ -252,47 +270,59 @@
     // Keys before the flash is over are swallowed and change nothing; after it, the first of X and N
     // answers once and ends the question, held or pressed again it does nothing more, and other keys
     // pass. Once completed, the question listens no more.
+    void answersOnceByKey_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::Key>("otherKey");
+        QTest::newRow("X") << Qt::Key_X << Qt::Key_N;
+        QTest::newRow("N") << Qt::Key_N << Qt::Key_X;
+    }
+
     void answersOnceByKey()
     {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::Key, otherKey);
         TestSupport::ManualClock clock;
         Test kind;
         TestSupport::KindRunner runner(kind, 8, QVariantMap {}, 1);
         Core::Questions::Question *made = runner.next();
         Question *question = shapeQuestion(made);
         QSignalSpy timeout(made, &Core::Base::TimeableVisualizable::timeout);
-        QSignalSpy checked(question->xAnswer(), &Core::Answers::CheckableAnswer::checkStateChanged);
-        // Before start() the question does not listen yet, so even X passes through.
-        QVERIFY(delivered(Qt::Key_X));
+        const Core::Answers::CheckableAnswer *chosen = answerFor(question, key);
+        const Core::Answers::CheckableAnswer *other = answerFor(question, otherKey);
+        QSignalSpy checked(chosen, &Core::Answers::CheckableAnswer::checkStateChanged);
+        // Before start() the question does not listen yet, so even an answer key passes through.
+        QVERIFY(delivered(key));
         made->start();
-        QVERIFY(!delivered(Qt::Key_X));
-        QVERIFY(!delivered(Qt::Key_N));
+        QVERIFY(!delivered(key));
+        QVERIFY(!delivered(otherKey));
         // 10400 ms is 100 ms short of the first question's 10500 ms of reading and flash. The next
         // advance lands exactly on the limit, where the answers must already be visible.
         clock.advance(10400ms);
-        QVERIFY(!delivered(Qt::Key_X));
+        QVERIFY(!delivered(key));
         QCOMPARE(checked.count(), 0);
         clock.advance(100ms);
         QVERIFY(question->answerVisible());
         // An auto-repeated press is swallowed without answering, so a key held down since before
         // the flash does not count as a choice.
-        QVERIFY(!delivered(Qt::Key_X, true));
+        QVERIFY(!delivered(key, true));
         QCOMPARE(checked.count(), 0);
         QVERIFY(delivered(Qt::Key_Space));
         // This first fresh press is the answer. The presses after it are still swallowed but leave
-        // the count of state changes at 1, and N stays unchecked.
-        QVERIFY(!delivered(Qt::Key_X));
-        QVERIFY(!delivered(Qt::Key_X));
-        QVERIFY(!delivered(Qt::Key_N));
+        // the count of state changes at 1, and the other answer stays unchecked.
+        QVERIFY(!delivered(key));
+        QVERIFY(!delivered(key));
+        QVERIFY(!delivered(otherKey));
         QCOMPARE(checked.count(), 1);
-        QCOMPARE(question->xAnswer()->checkState(), Qt::Checked);
-        QCOMPARE(question->nAnswer()->checkState(), Qt::Unchecked);
+        QCOMPARE(chosen->checkState(), Qt::Checked);
+        QCOMPARE(other->checkState(), Qt::Unchecked);
         // Waits with the event loop running, as the signal may come after the key call has
         // returned.
         QTRY_COMPARE(timeout.count(), 1);
         made->complete();
-        // N reaches the target again after completion and no longer alters the answer.
-        QVERIFY(delivered(Qt::Key_N));
-        QCOMPARE(question->nAnswer()->checkState(), Qt::Unchecked);
+        // The other key reaches the target again after completion and no longer alters the answer.
+        QVERIFY(delivered(otherKey));
+        QCOMPARE(other->checkState(), Qt::Unchecked);
     }
 
     // A right answer at once is worth the whole 2.5 s, one at the last moment half of it, a wrong one
@@ -306,7 +336,10 @@
         // The score falls evenly from 2500 to 1250 over the 2500 ms, half a point for each ms:
         // after 2400 ms it is 2500 - 1200 = 1300.
         QTest::newRow("right late") << true << 2400 << 1300;
+        // 2500 - 625: a point between the ends, which a fall in steps would miss.
+        QTest::newRow("right halfway") << true << 1250 << 1875;
         QTest::newRow("wrong at once") << false << 0 << 0;
+        QTest::newRow("wrong late") << false << 2400 << 0;
     }
 
     void scoresTheTimeLeft()
@@ -323,10 +356,7 @@
         // Skips the first question's 10500 ms before the wait begins. The late row stops at 12900
         // ms, inside the 13000 ms allowed.
         clock.advance(std::chrono::milliseconds(10500 + waited));
-        // X is picked when its verdict equals the wanted outcome, and N otherwise. If X is wrong
-        // and a wrong answer is wanted, the two are equal and X is checked.
-        const bool x = question->xAnswer()->childAnswer()->verified();
-        (x == right ? question->xAnswer() : question->nAnswer())->setCheckState(Qt::Checked);
+        answerFor(question, keyFor(question, right))->setCheckState(Qt::Checked);
         made->complete();
         QCOMPARE(made->score(), score);
         QCOMPARE(made->maxScore(), 2500U);
@@ -335,6 +365,97 @@
         const Question *next = shapeQuestion(runner.next());
         QCOMPARE(next->lastResult(), right ? u"Last question: right"_s : u"Last question: wrong"_s);
     }
+
+    // A click, which writes the check state, is an answer like a key: it ends the question, and a key
+    // pressed after it changes nothing.
+    void answersOnceByClick()
+    {
+        TestSupport::ManualClock clock;
+        Test kind;
+        TestSupport::KindRunner runner(kind, 8, QVariantMap {}, 1);
+        Core::Questions::Question *made = runner.next();
+        Question *question = shapeQuestion(made);
+        QVERIFY(question);
+        QSignalSpy timeout(made, &Core::Base::TimeableVisualizable::timeout);
+        made->start();
+        clock.advance(10500ms);
+        QCOMPARE(timeout.count(), 0);
+        question->xAnswer()->setCheckState(Qt::Checked);
+        QVERIFY(!delivered(Qt::Key_N));
+        QCOMPARE(question->xAnswer()->checkState(), Qt::Checked);
+        QCOMPARE(question->nAnswer()->checkState(), Qt::Unchecked);
+        // The clock stands still, so this end comes from the click and not from the countdown.
+        QTRY_COMPARE(timeout.count(), 1);
+    }
+
+    // A pause stops the flash and the time to answer alike, and neither loses anything by it.
+    void stopsTheTimeWhilePaused()
+    {
+        TestSupport::ManualClock clock;
+        Test kind;
+        TestSupport::KindRunner runner(kind, 15, QVariantMap {}, 1);
+        Core::Questions::Question *made = runner.next();
+        Question *question = shapeQuestion(made);
+        QVERIFY(question);
+        QSignalSpy timeout(made, &Core::Base::TimeableVisualizable::timeout);
+        made->start();
+        // 200 ms into the flash, which leaves 300 ms of it for after the pause.
+        clock.advance(10200ms);
+        made->pause();
+        clock.advance(1min);
+        QVERIFY(!question->answerVisible());
+        made->resume();
+        clock.advance(299ms);
+        QVERIFY(!question->answerVisible());
+        clock.advance(1ms);
+        QVERIFY(question->answerVisible());
+        // The second pause falls in the 2500 ms to answer, which a minute would use up.
+        clock.advance(500ms);
+        made->pause();
+        clock.advance(1min);
+        QCOMPARE(timeout.count(), 0);
+        made->resume();
+        clock.advance(500ms);
+        const Qt::Key key = keyFor(question, true);
+        QVERIFY(!delivered(key));
+        QCOMPARE(answerFor(question, key)->checkState(), Qt::Checked);
+        made->complete();
+        // 500 ms before the pause and 500 ms after it count, at half a point each: 2500 - 500.
+        QCOMPARE(made->score(), 2000);
+    }
+
+    // A later question flashes its shape at once, without the time for the rule, takes its answer
+    // right after and reports the question just before it.
+    void runsALaterQuestion()
+    {
+        TestSupport::ManualClock clock;
+        Test kind;
+        TestSupport::KindRunner runner(kind, 15, QVariantMap {}, 3);
+        Core::Questions::Question *first = runner.next();
+        first->start();
+        clock.advance(10500ms);
+        // Wrong here and right below, so that each report can only come from its own question.
+        QVERIFY(!delivered(keyFor(shapeQuestion(first), false)));
+        first->complete();
+        Core::Questions::Question *made = runner.next();
+        Question *question = shapeQuestion(made);
+        QVERIFY(question);
+        QCOMPARE(question->lastResult(), u"Last question: wrong"_s);
+        const Qt::Key key = keyFor(question, true);
+        made->start();
+        clock.advance(499ms);
+        QVERIFY(!question->answerVisible());
+        QVERIFY(!delivered(key));
+        QCOMPARE(answerFor(question, key)->checkState(), Qt::Unchecked);
+        clock.advance(1ms);
+        QVERIFY(question->answerVisible());
+        QVERIFY(!delivered(key));
+        made->complete();
+        QCOMPARE(made->score(), 2500);
+        const Question *third = shapeQuestion(runner.next());
+        QVERIFY(third);
+        QCOMPARE(third->lastResult(), u"Last question: right"_s);
+    }
 };
 
 QTEST_MAIN(ShapePropertiesTest)
